A child who plays from the keyboard types an answer and presses Enter, but must then leave the answer box and find the table button to get another question. A child using a screen reader also cannot hear the current question or score again from there. In the answer box, let `*` ask another question from the same table and say it aloud, and let `/` say the question and the table's score again. Neither sign should appear in the box or change a count. Before a table is chosen, both should give the existing "Please choose a times table first." message.

`answerKeyPress` currently knows one key. When `keyAscii` equals `kEnterKey`, which is 13, it calls `submitAnswer`, and every other code passes through untouched. The answer box is where a child spends the whole game, yet the only thing the keyboard can do there beyond typing is submit. Another question comes from `chooseTable`, which the main window connects to the table buttons, so each round means leaving the box and coming back to it.

The second gap concerns speech. `submitAnswer` announces the verdict and the score once, through `LblFeedback`. The question reaches a screen reader as the name of the box when the focus arrives, according to the comment in `chooseTable`. A child who misses either one has no key in the box that repeats it.

I first have to decide which keys to take. Letters are tempting, but `e` is part of a valid number in this program's number format, and a child may well type a word and should still get the existing advice about numbers. The signs `*` and `/` are never part of a number as `textToNumber` accepts it, and they usually sit on the number pad beside the digits and Enter. `*` also matches the sign in the written question. Taking these two keys therefore blocks no valid answer.

For another question I call `chooseTable` with the current `TableNumber` instead of drawing a multiplier separately. That function already draws, computes `ExpectedAnswer`, clears the verdict and the box, writes the question and sets the focus. A second path would have to repeat all of it and could drift. It also means that `*` behaves exactly like pressing the same table button again: a half-typed answer is dropped and no count moves.

`chooseTable` alone is not enough for a screen reader, though. It relies on the focus arriving at the box, and with `*` the focus is there already, so the new name of the box is probably not read out. I therefore announce the question explicitly after the call. `announce` speaks without moving the focus and leaves the caption alone, so the cleared verdict stays cleared. I put this in the key handler and not in `chooseTable`, because a button press does move the focus and the question would then probably be heard twice.

The spoken form needs some care. The caption is written with `*`, and a screen reader may say that as "star" or skip it. An announcement through `LblFeedback` should not depend on how the question label is set up to be pronounced, so I pass the word "times" for speech and `*` for the caption. One helper, `questionText`, takes the sign as a parameter, which keeps the two forms together. With `*` it builds the same caption as today.

The score sentence is in a similar position. `submitAnswer` builds "8 times table score is 3." inline, and the repeat key needs the same words. I move that sentence into `scoreText`, which looks up the `LblS` cell itself, and `submitAnswer` puts the verdict and a space in front of it. The announced text is the same as before. The local `score` name in `submitAnswer` then has no use left, so it goes too.

Take table 8 with a multiplier of 6 and a score of 3. Today, pressing `*` gives `keyAscii` 42, which is not 13, so the handler does nothing and the sign lands in the box. With the new lines `keyAscii` becomes 0, and `chooseTable(8)` runs. If it draws 9, the caption reads "What is 9 * 8", `ExpectedAnswer` is 72, and the announcement is "What is 9 times 8?".

In the same starting state, pressing `/` today puts a slash in the box. With the new lines `keyAscii` becomes 0 and the announcement is "What is 6 times 8? 8 times table score is 3." The typed text, the captions and the focus stay as they are, so a child can type a 4, ask to hear the question again and go on with the 8. Nothing changes on the screen for this key, which is fine because the question and the score are already there to be read.

Before any table is chosen, `TableNumber` is 0 and there is nothing to repeat or to draw from. `submitAnswer` already has the right message for that state, so I share it through `showNoQuestion` and keep its text, title and style. The check in the key handler comes before any use of the form. I set `keyAscii` to 0 before everything else, so the sign is swallowed even when the message box opens or a later call throws.

Nothing in the new path saves, since no count changes. An error from `chooseTable` leaves the handler just as it does when a table button is pressed, so I add no catch of my own. A new draw may repeat the previous multiplier, since I do not filter for that; this is probably equally possible with the buttons. The cleared box and the spoken question still show that the key worked. Enter keeps its behaviour, including leaving `keyAscii` at 13, and all remaining codes still pass through unchanged.

A test should choose a table, type some text, send `*`, and check that the key is 0, the box is empty, `ExpectedAnswer` equals `Multiplier` times `TableNumber`, and the count cells are unchanged. It should send `/` and check the exact announcement as well as the text left in the box. Both keys with no table chosen should give one message box and a swallowed key. A digit and a letter should come back unchanged. The existing expectations for the question caption and the announcement after an answer should hold without any adjustment, which covers the shared helpers.

@@ -2,6 +2,8 @@
  * Runs the quiz a question at a time: chooseTable draws a multiplier and keeps the product, and
  * submitAnswer judges the typed text against it, raises one count and saves. The counts live in
  * the captions of the form's cells, which ModMacros reads back to work out and save the scores.
+ * The answer box takes three keys for itself: Enter submits, '*' asks another question from the
+ * same table, and '/' has a screen reader say the question and the score again.
  * startUp must come first, since it attaches the form that the other steps fetch through
  * ModMacros.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+// Both signs are on the number pad, and no number contains them, so that
+// taking them from the box costs no answer.
+constexpr int kNextQuestionKey = '*';
+constexpr int kRepeatKey = '/';
+
+// `sign` is "*" where the question is written and "times" where it is said.
+std::string questionText(const ModMacros& m, const char* sign)
+{
+    return "What is " + std::to_string(m.Multiplier) + " " + sign + " " + std::to_string(m.TableNumber);
+}
+
+// The current table's score as a sentence for a screen reader.
+std::string scoreText(const ModMacros& m)
+{
+    return std::to_string(m.TableNumber) + " times table score is " +
+           m.frmApp().control(cellName("LblS", m.TableNumber)).text() + ".";
+}
+
+void showNoQuestion(ui::Toolkit& toolkit)
+{
+    toolkit.messageBox("Please choose a times table first.", "No question yet", ui::kCriticalStop);
+}
 
 void increment(ui::Control& cell)
 {
@@ -72,8 +96,7 @@
     answer.setText("");
     // The question first, so that a screen reader names the box by it as
     // the focus arrives.
-    form.control("LblQuestion")
-        .setText("What is " + std::to_string(m.Multiplier) + " * " + std::to_string(m.TableNumber));
+    form.control("LblQuestion").setText(questionText(m, "*"));
     answer.setFocus();
 }
 
@@ -83,7 +106,6 @@
     ui::Form& form = m.frmApp();
     ui::Control& answerBox = form.control("TxtAnswer");
     try {
-        const std::string score = cellName("LblS", m.TableNumber);
         const std::string incorrect = cellName("LblI", m.TableNumber);
         const std::string correct = cellName("LblC", m.TableNumber);
 
@@ -94,7 +116,7 @@
         }
         // Without a question there is nothing to judge, and no count to change.
         if (m.TableNumber == 0) {
-            m_toolkit.messageBox("Please choose a times table first.", "No question yet", ui::kCriticalStop);
+            showNoQuestion(m_toolkit);
             return;
         }
 
@@ -108,8 +130,7 @@
         increment(form.control(right ? correct : incorrect));
         m.recomputeScore(m.TableNumber);
         // What a sighted child now sees change: the verdict and the score.
-        feedback.announce(std::string(verdict) + " " + std::to_string(m.TableNumber) +
-                          " times table score is " + form.control(score).text() + ".");
+        feedback.announce(std::string(verdict) + " " + scoreText(m));
         m.SaveScores();
     } catch (const std::exception&) {
         // The box is read again to tell the causes apart: if its text is a number, something else
@@ -125,8 +146,35 @@
 
 void Game::answerKeyPress(int& keyAscii)
 {
-    if (keyAscii == kEnterKey)
+    const int key = keyAscii;
+    if (key == kEnterKey) {
         submitAnswer();
+        return;
+    }
+    if (key != kNextQuestionKey && key != kRepeatKey)
+        return;
+
+    // Swallowed before anything else, so that the sign stays out of the box
+    // whatever comes of the key.
+    keyAscii = 0;
+    ModMacros& m = m_macros;
+    if (m.TableNumber == 0) {
+        showNoQuestion(m_toolkit);
+        return;
+    }
+
+    std::string spoken;
+    if (key == kNextQuestionKey) {
+        // As the table's own button does it: the typed text and the verdict
+        // go, and no count changes.
+        chooseTable(m.TableNumber);
+        // The focus was in the box already, so that its arrival cannot be
+        // what has the new question read out.
+        spoken = questionText(m, "times") + "?";
+    } else {
+        spoken = questionText(m, "times") + "? " + scoreText(m);
+    }
+    m.frmApp().control("LblFeedback").announce(spoken);
 }
 
 }  // namespace trevnik::quiz
